The dialog tests mostly follow the OK path, so what Cancel leaves behind is barely checked. A command presets a dialog's members and relies on them staying as they were when the user backs out. Please cover that for the colour-depth, resample, text and options dialogs, with choices really changed before Cancel is pressed. Also cover a font or colour chooser that is itself cancelled inside the text dialog. The answers installed for the choosers must not outlive their test, even when a check in it stops the test early.

The contract of these dialogs has two halves. After IDOK the members hold what the user chose, and after IDCANCEL they hold what the command preset. The header of CImageDlg says that a command reads the members after IDOK, and the data exchange promises that Cancel leaves them as they were. The tests have a helper that presses OK, but the other half of the contract is checked only in passing.

The block for the refused colour count shows the weakness. It types "1" into m_editMaxColors, presses OK, sees that the dialog stays open, presses Cancel and then expects m_nBpp to be 4. But 4 is the constructed value, and the body touches no radio, so the dialog probably still shows 4 as well. A dialog that wrongly copied its depth radio into m_nBpp on Cancel would therefore still pass this check.

The two resample tests that end with Cancel are thin in another way. Both call DoModal and ignore what it returns, so a run that ended with IDOK would go unnoticed at that point. The table-driven test then looks at m_nNewWidth alone, and the test that types a factor key by key looks at no member once the dialog has closed.

I start with a helper, RunWithCancel, that mirrors RunWithOk. It runs the body inside the modal hook, presses Cancel if the dialog is still visible and returns the result of DoModal. Giving RunWithOk a parameter for the button would also work, but the two names read better at the call site, and the existing calls stay as they are. The three places that press Cancel by hand move to the helper, and each of them now checks for IDCANCEL.

In the refused colour count the order of events has to survive the move. The body still types "1", presses OK and expects the dialog to be visible, and the helper then presses Cancel. The single message, its text and the depth of 4 are checked as before. I do not add a radio click there, because that block is about the refusal. A plain Cancel deserves its own test.

That test presets values that differ from the constructed ones: depth 8, an optimized palette, error diffusion on and 16 colours. The body picks the radio for 1 bit, picks the standard palette, toggles error diffusion and types "100". After Cancel the members must still be 8, 1, 1 and 16. With presets unlike both the defaults and the choices, the test fails whether the dialog writes its controls back or falls back to constructor values.

For the resample dialog I use the 640 by 480 presets, which give a new size of 100 by 74. Typing the factor "3" makes the width field show 1920, because 3 times 640 is 1920. Typing the width "10" then switches to the size mode. At that moment the fields, the mode radio and the method list all differ from the members. After Cancel the factor must be 2, the size 100 by 74, the mode 1 and the method the preset 1.

The same presets let me tighten the table-driven test cheaply. Today only m_nNewWidth is compared with 100 after each case. A rule that leaked the computed height into m_nNewHeight would pass. Comparing m_nNewHeight with 74 as well closes that hole for every case of the table, because each case builds a fresh dialog and calls Preset(640, 480) before the run.

The text dialog matters most, because it is the one with something to undo. Its header says that Cancel gives back the record as the command preset it, and it keeps a copy of the settings for that purpose. The font and colour buttons probably write into m_textInfo at once, before OK is pressed. So a Cancel that merely skipped reading the controls would not be enough here, and a test has to go through those buttons to notice.

I therefore copy m_textInfo before the run, insert text, choose another font and colour, toggle the background check, drag both sliders and pick another alignment. Inside the run I check that the edit shows "DejaVu Serif", which proves that the chooser's answer arrived. After Cancel I compare the fields with the copy. TextToolSettings declares no equality operator, so the comparison goes field by field and names the field that differs when it fails.

A cancelled chooser is a different case: the text dialog itself ends with OK, but the font or colour dialog answers IDCANCEL. The hooks still call SetFont and SetColor first, because a chooser may well hold a new value when the user backs out of it. A counter must reach 3, so that the test cannot pass merely because a button did nothing. The edit keeps its font family and text colour, and the record keeps its face, height and both colours.

Three tests now answer the choosers, and the way the present one restores the hooks is fragile. It installs them by hand, runs the dialog inside an ASSERT_EQ and puts the previous hooks back afterwards. When that assertion fails, the test function returns first and both hooks stay installed. The colour hook captures colourRuns, a local variable, by reference, so a later test that opens a colour chooser would use a dangling reference. A small guard class, ChooserAnswers, restores both hooks in its destructor, in the manner of ModalAnswer. The existing test keeps both lambdas' bodies and hands them to the guard.

For the options dialog I choose codes for which OK and Cancel must differ. TIFF code 3 comes back as 4 after OK, while GIF 9 and PNG 7 come back as 0 and JPEG 17 as 16. Cancel must leave 3, 9, 7 and 17 alone, even after other radios are clicked, Optimize is toggled and the quality and resolution fields are retyped as "50" and "300". The quality must stay 90 and the resolution 96.

All of this pins behaviour that the headers already promise, so the program itself needs no change. The part I rely on without proof is that no dialog stores a radio or list choice the moment it is clicked. The base class describes those controls as read at OK, and the existing check of m_nNewWidth after Cancel agrees with that for the resample fields. If one of the new checks failed, it would point at a real breach of the contract between a dialog and its command.

@@ -34,6 +34,36 @@
     });
     return dlg.DoModal();
 }
+
+// Hands the dialog to body and presses Cancel after it (when it is still open).
+int RunWithCancel(CImageDlg& dlg, const std::function<void()>& body)
+{
+    ModalAnswer answer([&](CImageDlg& d) {
+        body();
+        if (d.isVisible()) d.m_btnCancel->click();
+    });
+    return dlg.DoModal();
+}
+
+// Answers the font and colour choosers while it lives. The previous hooks come back even when a
+// failed ASSERT leaves the test early, so no hook outlives the locals it refers to.
+class ChooserAnswers {
+public:
+    ChooserAnswers(CFontDialog::ModalHook font, CColorDialog::ModalHook colour)
+        : m_prevFont(CFontDialog::SetModalHook(std::move(font))),
+          m_prevColour(CColorDialog::SetModalHook(std::move(colour))) {}
+    ~ChooserAnswers()
+    {
+        CFontDialog::SetModalHook(m_prevFont);
+        CColorDialog::SetModalHook(m_prevColour);
+    }
+    ChooserAnswers(const ChooserAnswers&) = delete;
+    ChooserAnswers& operator=(const ChooserAnswers&) = delete;
+
+private:
+    CFontDialog::ModalHook m_prevFont;
+    CColorDialog::ModalHook m_prevColour;
+};
 
 } // namespace
 
@@ -105,18 +135,39 @@
     // Outside 2..256 the field is refused whatever the limit says.
     MessageLog log;
     CDecreaseBppDlg dlg;
-    ModalAnswer answer([&](CImageDlg& d) {
+    const int answer = RunWithCancel(dlg, [&] {
         Type(dlg.m_editMaxColors, "1");
-        d.m_btnOK->click();
+        dlg.m_btnOK->click();
         // The refusal keeps the dialog open, so Cancel ends the run and no member is written.
-        EXPECT_TRUE(d.isVisible());
-        d.m_btnCancel->click();
+        EXPECT_TRUE(dlg.isVisible());
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "Please enter an integer between 2 and 256.");
     // The depth stays at the constructed 4, because Cancel writes nothing back.
     EXPECT_EQ(dlg.m_nBpp, 4);
+}
+
+// The presets differ from the constructed values and from the choices made, so neither of those
+// can pass for them.
+TEST(DecreaseBppDlg, CancelKeepsThePresetMembers)
+{
+    CDecreaseBppDlg dlg;
+    dlg.m_nBpp = 8;
+    dlg.m_bOptimized = 1;
+    dlg.m_bErrorDiffusion = 1;
+    dlg.m_nMaxColors = 16;
+    EXPECT_EQ(RunWithCancel(dlg, [&] {
+                  dlg.m_radiosBpp->button(0)->click();
+                  dlg.m_radiosPalette->button(0)->click();
+                  dlg.m_checkErrorDiffusion->click();
+                  Type(dlg.m_editMaxColors, "100");
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dlg.m_nBpp, 8);
+    EXPECT_EQ(dlg.m_bOptimized, 1);
+    EXPECT_EQ(dlg.m_bErrorDiffusion, 1);
+    EXPECT_EQ(dlg.m_nMaxColors, 16);
 }
 
 // Preset stores the ratio 640 / 480 as the float 1.3333334 and the height as 100 over the ratio,
@@ -169,7 +220,7 @@
         SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"" + (c.keepRatio ? " keep" : " free"));
         CResampleDlg dlg;
         dlg.Preset(640, 480);
-        ModalAnswer answer([&](CImageDlg& d) {
+        const int answer = RunWithCancel(dlg, [&] {
             // Keep ratio is checked after Preset, so one click clears it.
             if (!c.keepRatio) dlg.m_checkKeepRatio->click();
             // Start from the other mode, so each rule shows that it switches.
@@ -185,10 +236,10 @@
             // Whichever mode was checked before, the mode radio must now show the mode of the
             // edited field.
             EXPECT_EQ(dlg.m_radiosMode->checkedButton()->text().toStdString(), c.mode);
-            d.m_btnCancel->click();
         });
-        dlg.DoModal();
+        EXPECT_EQ(answer, IDCANCEL);
         EXPECT_EQ(dlg.m_nNewWidth, 100u);  // the members wait for OK
+        EXPECT_EQ(dlg.m_nNewHeight, 74u);
     }
 }
 
@@ -198,7 +249,7 @@
 {
     CResampleDlg dlg;
     dlg.Preset(640, 480);
-    ModalAnswer answer([&](CImageDlg& d) {
+    const int answer = RunWithCancel(dlg, [&] {
         Type(dlg.m_editFactor, "1.");
         EXPECT_EQ(Text(dlg.m_editWidth), "640");  // from "1"; the point changed nothing
         QTest::keyClicks(dlg.m_editFactor, "5");
@@ -206,9 +257,30 @@
         QTest::keyClicks(dlg.m_editFactor, "0");
         EXPECT_EQ(Text(dlg.m_editFactor), "1.50");
         EXPECT_EQ(Text(dlg.m_editHeight), "720");
-        d.m_btnCancel->click();
     });
-    dlg.DoModal();
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+// The fields, the mode and the method all differ from the members when Cancel is pressed.
+TEST(ResampleDlg, CancelKeepsThePresetMembers)
+{
+    CResampleDlg dlg;
+    dlg.Preset(640, 480);
+    dlg.m_nMode = 1;  // by factor
+    dlg.m_nMethod = 1;
+    EXPECT_EQ(RunWithCancel(dlg, [&] {
+                  Type(dlg.m_editFactor, "3");
+                  EXPECT_EQ(Text(dlg.m_editWidth), "1920");
+                  Type(dlg.m_editWidth, "10");  // switches to the size mode
+                  EXPECT_EQ(dlg.m_radiosMode->checkedId(), 1);
+                  dlg.m_listMethod->setCurrentIndex(0);
+              }),
+              IDCANCEL);
+    EXPECT_FLOAT_EQ(dlg.m_fFactor, 2.0f);
+    EXPECT_EQ(dlg.m_nNewWidth, 100u);
+    EXPECT_EQ(dlg.m_nNewHeight, 74u);
+    EXPECT_EQ(dlg.m_nMode, 1);
+    EXPECT_EQ(dlg.m_nMethod, 1);
 }
 
 // Radio 0 is the factor mode, which the members record as m_nMode 1, while typing a size selects
@@ -273,7 +345,7 @@
     dlg.m_textInfo.opaque = 0;
     dlg.m_textInfo.faceName = "Noto Sans CJK SC";
     dlg.m_textInfo.height = -20;
-    auto prevFont = CFontDialog::SetModalHook([](CFontDialog& f) {
+    auto answerFont = [](CFontDialog& f) {
         EXPECT_EQ(f.GetFont().pixelSize(), 20);
         QFont chosen("DejaVu Serif");
         chosen.setPointSize(18);  // 24 pixels at 96 dpi
@@ -281,13 +353,14 @@
         chosen.setItalic(true);
         f.SetFont(chosen);
         return IDOK;
-    });
+    };
     int colourRuns = 0;
-    auto prevColour = CColorDialog::SetModalHook([&](CColorDialog& c) {
+    auto answerColour = [&](CColorDialog& c) {
         ++colourRuns;
         c.SetColor(colourRuns == 1 ? RGB(1, 2, 3) : RGB(200, 100, 50));
         return IDOK;
-    });
+    };
+    const ChooserAnswers choosers(answerFont, answerColour);
     ASSERT_EQ(RunWithOk(dlg, [&] {
                   // Open, the background's controls are usable though the
                   // flag is off; clicks on the check then decide.
@@ -313,9 +386,6 @@
                   EXPECT_EQ(dlg.m_editText->palette().color(QPalette::Text), QColor(1, 2, 3));
               }),
               IDOK);
-    // Put the previous hooks back, so the choosers answer later tests as before.
-    CFontDialog::SetModalHook(prevFont);
-    CColorDialog::SetModalHook(prevColour);
     // Opaque comes back 1 because the three clicks left the check set.
     EXPECT_EQ(dlg.m_textInfo.opaque, 1);
     EXPECT_EQ(dlg.m_textInfo.faceName, "DejaVu Serif");
@@ -324,6 +394,77 @@
     EXPECT_EQ(dlg.m_textInfo.italic, 1);
     EXPECT_EQ(dlg.m_textInfo.textColor, RGB(1, 2, 3));
     EXPECT_EQ(dlg.m_textInfo.backColor, RGB(200, 100, 50));
+}
+
+// The choosers answer OK and every kind of control is changed, yet Cancel gives the record back
+// as it was before the run.
+TEST(TextDlg, CancelPutsTheRecordBackAsItWasPreset)
+{
+    CTextDlg dlg;
+    dlg.m_textInfo.text = "Preset";
+    dlg.m_textInfo.faceName = "Noto Sans CJK SC";
+    dlg.m_textInfo.height = -20;
+    dlg.m_textInfo.opaque = 0;
+    dlg.m_textInfo.opacity = 0.257f;
+    dlg.m_textInfo.roundRadius = 10;
+    dlg.m_textInfo.align = 2;
+    const TextToolSettings preset = dlg.m_textInfo;
+    const ChooserAnswers choosers(
+        [](CFontDialog& f) { f.SetFont(QFont("DejaVu Serif", 18)); return IDOK; },
+        [](CColorDialog& c) { c.SetColor(RGB(1, 2, 3)); return IDOK; });
+    EXPECT_EQ(RunWithCancel(dlg, [&] {
+                  dlg.m_editText->insertPlainText("Changed ");
+                  dlg.m_btnFont->click();
+                  EXPECT_EQ(dlg.m_editText->font().family(), "DejaVu Serif");
+                  dlg.m_btnTextColor->click();
+                  dlg.m_btnBackColor->click();
+                  dlg.m_checkBackground->click();
+                  for (QSlider* slider : {dlg.m_sliderOpacity, dlg.m_sliderRadius}) {
+                      slider->setSliderDown(true);
+                      slider->setSliderPosition(40);
+                      slider->setSliderDown(false);
+                  }
+                  dlg.m_radiosAlign->button(0)->click();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dlg.m_textInfo.text, preset.text);
+    EXPECT_EQ(dlg.m_textInfo.faceName, preset.faceName);
+    EXPECT_EQ(dlg.m_textInfo.height, preset.height);
+    EXPECT_EQ(dlg.m_textInfo.textColor, preset.textColor);
+    EXPECT_EQ(dlg.m_textInfo.backColor, preset.backColor);
+    EXPECT_EQ(dlg.m_textInfo.opaque, preset.opaque);
+    EXPECT_FLOAT_EQ(dlg.m_textInfo.opacity, preset.opacity);
+    EXPECT_EQ(dlg.m_textInfo.roundRadius, preset.roundRadius);
+    EXPECT_EQ(dlg.m_textInfo.align, preset.align);
+}
+
+// The choosers hold a new font and colour when they are cancelled; the OK of the text dialog
+// itself must not pick them up.
+TEST(TextDlg, ACancelledChooserChangesNeitherTheEditNorTheRecord)
+{
+    CTextDlg dlg;
+    dlg.m_textInfo.faceName = "Noto Sans CJK SC";
+    dlg.m_textInfo.height = -20;
+    const TextToolSettings preset = dlg.m_textInfo;
+    int runs = 0;
+    const ChooserAnswers choosers(
+        [&](CFontDialog& f) { ++runs; f.SetFont(QFont("DejaVu Serif", 18)); return IDCANCEL; },
+        [&](CColorDialog& c) { ++runs; c.SetColor(RGB(1, 2, 3)); return IDCANCEL; });
+    ASSERT_EQ(RunWithOk(dlg, [&] {
+                  const QString family = dlg.m_editText->font().family();
+                  const QColor colour = dlg.m_editText->palette().color(QPalette::Text);
+                  dlg.m_btnFont->click();
+                  dlg.m_btnTextColor->click();
+                  dlg.m_btnBackColor->click();
+                  EXPECT_EQ(runs, 3);
+                  EXPECT_EQ(dlg.m_editText->font().family(), family);
+                  EXPECT_EQ(dlg.m_editText->palette().color(QPalette::Text), colour);
+              }),
+              IDOK);
+    EXPECT_EQ(dlg.m_textInfo.faceName, preset.faceName);
+    EXPECT_EQ(dlg.m_textInfo.height, preset.height);
+    EXPECT_EQ(dlg.m_textInfo.textColor, preset.textColor);
+    EXPECT_EQ(dlg.m_textInfo.backColor, preset.backColor);
 }
 
 // The cases put the limit at 4095 UTF-8 bytes. 1365 three-byte characters fill it exactly. 4093
@@ -428,3 +569,28 @@
         EXPECT_EQ(dlg.m_nJpegOption, f.jpegBack);
     }
 }
+
+// OK would turn these codes into 4, 0, 0 and 16 even without a click; Cancel leaves them alone
+// whatever was chosen.
+TEST(OptionsDlg, CancelKeepsTheCodesThatOkWouldReplace)
+{
+    COptionsDlg dlg;
+    dlg.m_nTiffCompression = 3;
+    dlg.m_nGifOption = 9;
+    dlg.m_nPngOption = 7;
+    dlg.m_nJpegOption = 17;
+    EXPECT_EQ(RunWithCancel(dlg, [&] {
+                  for (QButtonGroup* radios : {dlg.m_radiosTiff, dlg.m_radiosGif, dlg.m_radiosPng, dlg.m_radiosJpeg})
+                      radios->button(1)->click();
+                  dlg.m_checkOptimize->click();
+                  Type(dlg.m_editJpegQuality, "50");
+                  Type(dlg.m_editXResolution, "300");
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dlg.m_nTiffCompression, 3u);
+    EXPECT_EQ(dlg.m_nGifOption, 9u);
+    EXPECT_EQ(dlg.m_nPngOption, 7u);
+    EXPECT_EQ(dlg.m_nJpegOption, 17u);
+    EXPECT_EQ(dlg.m_nJpegQuality, 90);
+    EXPECT_EQ(dlg.m_nXResolution, 96);
+}
